The scene frame test follows one well-behaved run and says little about the awkward frames. It does not cover three cases:
- a frame whose script render raises an error;
- an unknown camera mode on the first frame, or after a seek back from free flight;
- a frame drawn once the tree has been released.

Before a root exists, it checks only that the script did not run. Please cover these cases, and also check that a frame without a root leaves the starting view and sun alone. A broken script or a stray track value must not spoil the picture mid-show.

The fixture's script counts its frames, notes the time and moves the root to the sun's position. It has no way to fail, so the test never shows what a frame looks like when the script's `render` raises an error. The test also ends by requiring an empty log, so it says nothing about the message that a failing script should produce. The opening comment promises that nothing runs without a root, yet the only check there is that `frames` is still 0. A frame that computed a view or a sun and merely skipped the script would pass that check.

For the failing script I want the failure to be switchable from inside a test. A global `broken`, false from the start, lets the same `render` raise an error on one frame and work on the next. I could instead load a second chunk that redefines `render`, but then the recovery would be tested with a different function from the one that failed. The error is raised after `frames` and `lastTime` are set and before `setPosition`. The counter therefore proves that the call was made, and the root's position proves that the call was cut short.

With `broken` set to true, a frame at row 1 should give `frames` equal to 1, the orbit view at distance 10 and the sun at (0, 0, 2), while the root stays at (0, 0, 0). Under the present script the same frame always moves the root to (0, 0, 2), and no input makes it stop earlier. The view and sun can be expected despite the error because the present test already states that the script's render runs last. `LuaRuntime` documents that every failure is one log line, so I check for exactly one message. I do not check its text, because the wording belongs to the Lua runtime and not to the scene frame.

One failing frame is only half of the case, because a live show goes on after it. I set `broken` back to false and draw row 11. The root then reaches the sun, `frames` becomes 2 and the log still holds one message. That pins down both that the error does not stop later calls and that a healthy frame adds no message of its own.

An unknown mode keeps the last view, and two situations make that rule less obvious. On the first frame there is no earlier camera view, so what remains is the identity matrix that `Scene` starts with. The camera position taken from that view is then the origin. The sun and the script do not depend on the camera mode, so I expect the sun at (0, 0, 2) and `frames` equal to 1 at row 21.

The second situation is a seek backwards. I draw row 31 in free flight from (1, 2, 3), keep a copy of that view, move the free camera to (7, 8, 9) and return to row 21. The view must equal the copy. This catches a frame that goes on reading the free camera, and also one that picks the view by the order of the track's keys instead of by what was drawn last. I stay with the unknown value that the fixture already uses, because other numbers may well have a meaning in the scene.

For the missing root I strengthen the existing first frame with two checks: the view is still the identity and the sun is still at the origin. A separate test covers the root disappearing later. It draws row 1, calls `releaseObjects` and asserts that `root` is null before drawing row 11. The orbit view, the camera position (0, 0, 10) and a count of 1 must all survive. Without that assertion, a tree that had not really gone would make the later failures hard to read.

The existing checks keep their values, because `broken` is false unless a test sets it. The new cases stand in tests of their own, so the final count of 4 frames and the empty log in the long sequence still hold. The opening comment should also say what a failing render leaves behind, since that is now part of what this file checks.

@@ -1,6 +1,7 @@
 // One scene frame with real GL and real tracks: the camera modes pick the
 // view, the sun follows its tracks, the camera position comes from the view,
-// and the script's render sees the frame's state. Without a root nothing runs.
+// and the script's render sees the frame's state; when it fails, that state
+// stands and the next frame runs as usual. Without a root nothing runs.
 #include "audio/ManualAudioDevice.h"
 #include "core/Engine.h"
 #include "scene/SceneRootObject.h"
@@ -34,8 +35,9 @@
         write("Sun.Radius", {{0, 2, Step}});
         write("Sun.Zenith(Deg)", {{0, 90, Step}});
         write("Sun.Azimuth(Deg)", {{0, 90, Step}});
-        ASSERT_TRUE(engine.lua.runChunk("frames = 0\n"
+        ASSERT_TRUE(engine.lua.runChunk("frames = 0; broken = false\n"
                                         "function render(t) frames = frames + 1; lastTime = t\n"
+                                        "  if broken then error('render broke') end\n"
                                         "  scene.getRoot():setPosition(scene.getSunPosition()) end"));
     }
     void TearDown() override {
@@ -70,6 +72,8 @@
 TEST_F(SceneFrame, CameraModesPickTheViewAndTheSunFollowsItsTracks) {
     frameAtRow(0.0f);  // no root yet: nothing runs
     EXPECT_EQ(global("frames"), 0.0);
+    EXPECT_EQ(engine.scene.view, glm::mat4(1.0f));
+    expectNear(engine.scene.getSunPosition(), {0, 0, 0});
 
     engine.scene.root = new SceneRootObject;
     frameAtRow(1.0f);
@@ -97,3 +101,47 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(log.messages().empty());
 }
+
+TEST_F(SceneFrame, AnUnknownModeKeepsWhicheverViewCameLast) {
+    engine.scene.root = new SceneRootObject;
+    frameAtRow(21.0f);  // the first frame: only the starting view is there to keep
+    EXPECT_EQ(engine.scene.view, glm::mat4(1.0f));
+    expectNear(engine.scene.cameraPosition, {0, 0, 0});
+    expectNear(engine.scene.getSunPosition(), {0, 0, 2});
+    EXPECT_EQ(global("frames"), 1.0);
+
+    engine.scene.freeCamera.position = glm::vec3(1, 2, 3);
+    frameAtRow(31.0f);
+    const glm::mat4 flown = engine.scene.view;
+    engine.scene.freeCamera.position = glm::vec3(7, 8, 9);
+    frameAtRow(21.0f);  // a seek back: the view drawn last stays, not the camera's new one
+    EXPECT_EQ(engine.scene.view, flown);
+}
+
+TEST_F(SceneFrame, AFailingRenderSpoilsNeitherItsFrameNorTheNext) {
+    engine.scene.root = new SceneRootObject;
+    ASSERT_TRUE(engine.lua.runChunk("broken = true"));
+    frameAtRow(1.0f);
+    EXPECT_EQ(global("frames"), 1.0);
+    EXPECT_EQ(engine.scene.view, ViewMath::orbitView(10, 0, 0, 0));
+    expectNear(engine.scene.getSunPosition(), {0, 0, 2});
+    expectNear(engine.scene.root->position, {0, 0, 0});  // the script never got that far
+    EXPECT_EQ(log.messages().size(), 1u);
+
+    ASSERT_TRUE(engine.lua.runChunk("broken = false"));
+    frameAtRow(11.0f);
+    EXPECT_EQ(global("frames"), 2.0);
+    expectNear(engine.scene.root->position, {0, 0, 2});
+    EXPECT_EQ(log.messages().size(), 1u);
+}
+
+TEST_F(SceneFrame, NothingRunsOnceTheTreeIsReleased) {
+    engine.scene.root = new SceneRootObject;
+    frameAtRow(1.0f);
+    engine.scene.releaseObjects();
+    ASSERT_EQ(engine.scene.root, nullptr);
+    frameAtRow(11.0f);
+    EXPECT_EQ(engine.scene.view, ViewMath::orbitView(10, 0, 0, 0));
+    expectNear(engine.scene.cameraPosition, {0, 0, 10});
+    EXPECT_EQ(global("frames"), 1.0);
+}
